When the user starts the update check from the menu, nothing on screen shows that it is running until a page or a message appears. A slow server can take many seconds to answer, so the command looks as if it did nothing, and users are tempted to choose it again. A check from the menu should show a busy mouse pointer from its start until its first page or message, or until it ends without one. The pointer should be normal while the user has to answer something. A check at activation must not show a busy pointer.

RunUpdateCheck builds the dialogs, the update and the progress form, and then calls SetUpdateURL and SetInfoFile. The server is read inside those calls, because TAutoUpdate checks it when the address or the name of the information file changes. Nothing in RunUpdateCheck tells the user that this reading is under way. The first visible sign is whatever comes out at the end: the page without an update, the page with the newer version, or the box from ReportError.

That wait can be long. TAutoUpdate allows a server text 30 seconds by default, and the HTTP client gives a connection 15 seconds. The transfers run on a worker thread while this thread's events go on, so the window stays responsive and looks idle. For a check at activation that is the right behaviour, since nobody asked for it. For a check with ByMenu set, someone has just chosen a command and is waiting for its answer.

A busy mouse pointer is the smallest honest sign. I consider a small window saying that the server is being asked, but it would need a new text, and every text here goes through TranslateUpdate, whose catalogues would then probably lack it. A window would also flash up and vanish when the server answers quickly, and it would have to be kept apart from the progress form, which belongs to the download. The pointer needs no text and does no harm when the wait is short.

I use Qt::BusyCursor and not Qt::WaitCursor, because the program still takes input during the check. The override goes through QGuiApplication, so it covers every window of the program. It also works when the window argument is null, which is how the tests call RunUpdateCheck. Setting the cursor on the window itself would fail in that case and would not reach child widgets that have a cursor of their own.

The harder part is deciding when the pointer goes back to normal. Restoring it when RunUpdateCheck returns would be too late, because the pages, the save dialog and the download all run inside that function. The user would then be reading the offer under a pointer that says the program is working. So the busy state has to end just before the first thing the user must answer. After that it does not need to return, because a download has its own progress form to show that work is going on.

The prompts are the methods of TUpdateDialogs, while the start of the check is in RunUpdateCheck, and the class declaration should stay as it is. A wrapper around TUpdatePrompts that hides the pointer and forwards all five methods would work, but it is mostly boilerplate. I prefer a small scope class local to this file, TBusyCursor. Each run creates one, and a static pointer to the innermost object lets the prompts reach it. When TUpdateDialogs is used without a run, that pointer is null and hiding does nothing.

The two pages and the save dialog each call ExecDialog directly. I route all three through one local function, ExecPrompt, which hides the busy pointer and then returns the result of ExecDialog. Tests that answer dialogs through ExecDialog still receive the same dialogs and return the same results. ReportError does not use ExecDialog, so it hides the pointer itself, and it does so only in the ByMenu branch, where a box follows. An unattended failure shows no box and leaves the pointer alone.

Because events go on during a transfer, a second check could start while the first one is still waiting, unless the main window prevents it, which I would still have to check. Such a run is nested on the call stack, so its object is created later and destroyed earlier than the outer one. Each object therefore remembers the one outside it. HideAll walks from the innermost object outwards, because a page opened by the inner run should not appear under the outer run's busy pointer. Each object clears its own m_shown flag before restoring, so no override is taken back twice.

Take a check with ByMenu true against a server that needs five seconds and has no newer version. Today QGuiApplication::overrideCursor() is null for those five seconds, provided nothing else sets an override, and then the page appears. With the change, the override is the busy cursor from just before SetUpdateURL, and it is null again by the time ExecDialog receives the page. With ByMenu false, TBusyCursor is constructed with false, sets no override and has nothing to restore.

The early return for an unknown server version needs no extra code. If ReportError has already shown its box, the pointer is normal by then and the destructor finds m_shown false. If no message came at all, the destructor restores the pointer. The object is declared after the progress form, so it goes away before the form and the update do.

One limit remains. Override cursors form a stack, and restoring always removes the top entry. If another part of the program pushed an override during a check and kept it, for instance to hide the pointer over a running show, the order would be mixed up. That is probably not the case, but a search for other uses of setOverrideCursor should confirm it.

A test should pin down the visible moments. In a dialog answer during RunUpdateCheck with ByMenu true, overrideCursor() should be null, and the same should hold in the message sink for a failing server. After the run it should be null as well. To see the busy phase, a timer event that fires while a slow local test server holds back its answer can look at the shape of the cursor. The same timer with ByMenu false should find no override.

@@ -2,14 +2,17 @@
  * Connects the update logic to the user interface. TUpdateDialogs answers the update's prompts
  * with the update pages, a save dialog and centred messages, and RunUpdateCheck builds it, the
  * update and the progress form for one check. The check is held by reference, so it must outlive
- * the dialogs and the whole run. Every page and the save dialog go through ExecDialog, so tests
- * can answer them.
+ * the dialogs and the whole run. Every page and the save dialog go through ExecPrompt and so
+ * through ExecDialog, so tests can answer them. A check from the menu shows the busy cursor until
+ * its first page or message.
  */
 #include "UpdateDialogs.h"
 
+#include <QCursor>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 
@@ -24,6 +27,60 @@
 
 namespace sv {
 
+namespace {
+
+// The busy cursor of one check, shown while the server is read and gone at the latest with the
+// object. The events go on during a transfer, so another check may start inside a waiting one;
+// each object therefore knows the one outside it.
+class TBusyCursor
+{
+public:
+    explicit TBusyCursor(bool show) : m_outer(s_innermost), m_shown(show)
+    {
+        s_innermost = this;
+        if (m_shown)
+            QGuiApplication::setOverrideCursor(Qt::BusyCursor);
+    }
+
+    ~TBusyCursor()
+    {
+        Hide();
+        s_innermost = m_outer;
+    }
+
+    Q_DISABLE_COPY_MOVE(TBusyCursor)
+
+    // Before anything the user has to answer: the cursor of every running check ends for good.
+    static void HideAll()
+    {
+        for (TBusyCursor* cursor = s_innermost; cursor; cursor = cursor->m_outer)
+            cursor->Hide();
+    }
+
+private:
+    void Hide()
+    {
+        if (!m_shown)
+            return;
+        m_shown = false;
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+    inline static TBusyCursor* s_innermost = nullptr;
+
+    TBusyCursor* m_outer;
+    bool m_shown;
+};
+
+// ExecDialog with the normal cursor: from here on the program waits for the user.
+int ExecPrompt(QDialog& dialog)
+{
+    TBusyCursor::HideAll();
+    return ExecDialog(dialog);
+}
+
+} // namespace
+
 TUpdateDialogs::TUpdateDialogs(QWidget* window, const TUpdateCheck& check) : m_window(window), m_check(check)
 {
 }
@@ -36,7 +93,10 @@
         m_check.Report(text, reason);
     // Only who asked gets a box, with the reason; an unattended display only logs it.
     if (m_check.ByMenu)
+    {
+        TBusyCursor::HideAll();
         ShowMessageCentered(text + u"\n"_s + TranslateUpdate(u"Grund: %s"_s, {reason}));
+    }
 }
 
 void TUpdateDialogs::LogRefusal(const QString& reason)
@@ -49,7 +109,7 @@
 {
     TFrmNoSetupForm page(m_window);
     page.Memo1->setPlainText(message);
-    ExecDialog(page);
+    ExecPrompt(page);
 }
 
 bool TUpdateDialogs::ShowNewVersion(const QString& message, const QString& changes)
@@ -61,7 +121,7 @@
     // AutoCloseSeconds; from the menu it waits for the user.
     if (!m_check.ByMenu)
         page.CloseAfter(m_check.AutoCloseSeconds);
-    return ExecDialog(page) == QDialog::Accepted;
+    return ExecPrompt(page) == QDialog::Accepted;
 }
 
 QString TUpdateDialogs::AskTarget(const QString& folder, const QString& fileName)
@@ -82,7 +142,7 @@
     else if (!suffix.isEmpty())
         dialog.setNameFilter(u"*."_s + suffix);
     // Cancelling, or accepting with nothing selected, gives an empty path.
-    if (ExecDialog(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (ExecPrompt(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().constFirst();
 }
@@ -92,6 +152,9 @@
     TUpdateDialogs dialogs(window, check);
     TAutoUpdate update(dialogs);
     TFrmSetupProgressForm progress(update, window);
+    // The next two calls read the server, which can take a while. Who asked sees that the check
+    // runs; an unattended display keeps its cursor.
+    TBusyCursor busy(check.ByMenu);
     update.SetUpdateURL(check.UpdateURL);
     update.SetInfoFile(u"update.ini"_s);
     // Without a known server version this function shows nothing more itself.
